The version piece reader handles what may stand before the digits and what may stand after them in one routine, steered by a boolean, and it keeps the sign and the parentheses in separate fields that can contradict each other. As a result the two sets of rules are hard to tell apart, and a piece such as "(-7)" is only turned down by a check at the end. Please restructure this part so that each side's rules can be read separately and a contradictory sign state cannot arise. Every piece must still read as the same number, or be refused, exactly as today.

ReadAffixes does two jobs. Called with true, it reads what comes before the digits; called with false, it reads what comes after them. The two sides follow different rules, so the parameter is tested in three of the five branches that take a character. To learn what may follow the digits, I have to go through the whole chain and evaluate each condition with leading set to false. The comment above the function has the same problem, because it describes two grammars for one body.

The second difficulty is the state. The fields sign, openParenthesis and closeParenthesis are independent, but they describe one fact: how the piece marks its sign. Many of their combinations make no sense, for example an open parenthesis together with a minus. ReadAffixes can produce that combination, because the branch for a sign asks only whether sign is still unset and the branch for "(" asks only whether openParenthesis is still unset.

Read therefore has to repair this at the end. It compares openParenthesis with closeParenthesis, then rejects openParenthesis together with sign, and only then works out negative. These checks are correct, so no piece is misread today. The weakness is that the rule "one sign or one pair of parentheses" appears nowhere in the code that reads the characters, and whoever changes a branch has to remember the checks in another function.

I want to replace the three fields with one enum, SignMark, whose values are None, Plus, Minus, OpenParenthesis and Parentheses. The fourth value means that "(" has been read and ")" is still due, and the last means that the pair is complete. A minus inside parentheses then has no representation at all. The enum belongs in front of PieceReader, where its comment can state the rule of one mark per piece.

A smaller alternative is to keep the fields and split ReadAffixes into two functions. That would separate the grammars, but the contradictory combinations and the checks for them would remain. Another is to keep the single function and add !sign and !openParenthesis to each other's branches, which makes the longest conditions longer still. The enum makes both steps cheap, so I do them together.

With the enum, every sign character is a transition. A plus or a minus moves the mark from None to Plus or Minus, "(" moves it from None to OpenParenthesis, and ")" moves it from OpenParenthesis to Parentheses. One helper, TakeMark, covers all four: it takes the expected character, the mark that must hold now and the mark that follows. It leaves the position alone when any of these does not match. TakeWhite and TakeCurrency work the same way for white space and for the currency sign.

ReadLeading and ReadTrailing then become short loops that run until none of their helpers takes anything. ReadLeading tries white space, a sign, "(" and the currency sign. ReadTrailing tries white space, a sign, ")" and the currency sign. The order within a loop does not matter, since no character can match two of the helpers. Both loops end, because every successful helper moves pos forward and each of them fails at the end of the text.

The rule on white space needs the most care. Today, leading white space is refused once a sign or "(" has been read, unless the currency sign has been read as well. The condition (sign || openParenthesis) && !currency translates directly: white space is allowed while mark is None or currency is set. It has to be evaluated anew on each round, because taking a sign or the currency sign changes the answer. After the digits, white space stays unrestricted.

There is one real difference in the path, and I need to be sure that it cannot change a result. A second kind of mark is now refused where it stands, instead of being consumed and rejected later. The refused character stays unread. The digit loop does not step over it, ReadTrailing cannot take it because the mark is no longer None, and so pos cannot equal text.size() at the end. The piece is still no number, by way of a check that Read already makes.

Take "(-7)". At present "(" sets openParenthesis, "-" sets sign, and the loop stops at "7". After the digit, ")" sets closeParenthesis and pos reaches 4, the size of the text. The parentheses match, and the result is std::nullopt only because openParenthesis and sign are both set. In the new form "(" makes the mark OpenParenthesis, TakeMark refuses "-" because the mark is not None, and pos stays at 1. The text is not used up, so the result is again std::nullopt.

Now take "-¤ 7", which is five bytes long because the currency sign takes two. Today "-" sets sign, the currency sign sets currency, the space is accepted because currency is set, and pos stands at 4 in front of "7". In the new form the mark becomes Minus at pos 1. White space is not allowed there, but the next character is the currency sign, which takes pos to 3. White space is then allowed, so pos reaches 4 as before. In both forms negative is true and the piece reads as -7.

The end of Read becomes simpler. After the check that the whole text was used, only a mark of OpenParenthesis still has to be refused, which is the case of "(7". A ")" without "(" needs no check, because ReadTrailing does not take it and it stays unread, just as today. The piece is negative when the mark is Minus or Parentheses. Plus could share the value None in that computation, but not while reading, since "+7-" must still be refused.

Nothing changes for callers. ZuvoVersionUtils::ReadPiece documents 0 for a bad piece, and the startup code relies on CompareVersions, so an accidental change in what counts as a number could alter the outcome of a version comparison. The existing expectation that "(2).0" is older than "0.0" depends on the parentheses giving a negative value, and it continues to hold through Parentheses. The enum and the helpers stay in the unnamed namespace and in the private part of the reader, so no declaration elsewhere is affected.

The tests should go through ReadPiece. They should pin the pieces that mix marks, since that is where the path differs: "(-7)", "-(7)", "(7)-" and "-7-" all give 0. The unbalanced "(7" and "7)" give 0 too. For white space, "- 7" and "( 7)" give 0, while "-¤ 7", "(¤ 7)" and "7 -" give -7. The digit 7 is useful here, because a piece accepted by mistake would give 7 or -7 and could not be confused with the 0 of a bad piece. Some of these cases are probably covered already; the ones that mix marks are the ones I would check for first.

@@ -19,6 +19,15 @@
     return c >= '0' && c <= '9';
 }
 
+// How a piece marks its sign. A piece has one such mark at most: neither "(-7)" nor "-7-" is a number.
+enum class SignMark {
+    None,
+    Plus,
+    Minus,
+    OpenParenthesis, // "(" was read, ")" is still due
+    Parentheses,
+};
+
 // Reads a piece with every number style of the invariant culture except thousands separators; nullopt
 // when it is not such a number or does not fit in 32 bits.
 class PieceReader {
@@ -26,7 +35,7 @@
     explicit PieceReader(std::string_view text) : text(text) {}
 
     std::optional<int> Read() {
-        ReadAffixes(true);
+        ReadLeading();
         const size_t digitsStart = pos;
         while (pos < text.size() && IsDigit(text[pos]))
             ++pos;
@@ -36,42 +45,60 @@
         if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
             if (!ReadExponent(exponent)) return std::nullopt;
         }
-        ReadAffixes(false);
+        ReadTrailing();
         if (pos != text.size()) return std::nullopt; // a group separator or any other character
-        if (openParenthesis != closeParenthesis) return std::nullopt;
-        if (openParenthesis && sign) return std::nullopt;
-        const bool negative = openParenthesis || sign == '-';
+        if (mark == SignMark::OpenParenthesis) return std::nullopt; // never closed
+        const bool negative = mark == SignMark::Minus || mark == SignMark::Parentheses;
         return Value(digits, exponent, negative);
     }
 
 private:
-    // Leading: white space, one sign, "(" and the currency sign in any order, except that white space
-    // may not follow a sign or "(" unless the currency sign came too ("- 7" is no number, "-¤ 7"
-    // is), as the platform's number reader has it. Trailing: white space, one sign (when none led), ")"
-    // (when "(" led) and the currency sign (when none led).
-    void ReadAffixes(bool leading) {
-        for (;;) {
-            if (pos >= text.size()) return;
-            char c = text[pos];
-            if (IsWhite(c)) {
-                if (leading && (sign || openParenthesis) && !currency) return;
-                ++pos;
-            } else if ((c == '+' || c == '-') && !sign) {
-                sign = c;
-                ++pos;
-            } else if (leading && c == '(' && !openParenthesis) {
-                openParenthesis = true;
-                ++pos;
-            } else if (!leading && c == ')' && openParenthesis && !closeParenthesis) {
-                closeParenthesis = true;
-                ++pos;
-            } else if (!currency && text.substr(pos, currencySign.size()) == currencySign) {
-                currency = true;
-                pos += currencySign.size();
-            } else {
-                return;
-            }
+    // White space, one sign or "(" and the currency sign in any order, except that white space may not
+    // follow a sign or "(" unless the currency sign came too ("- 7" is no number, "-¤ 7" is), as the
+    // platform's number reader has it.
+    void ReadLeading() {
+        bool taken = true;
+        while (taken) {
+            const bool whiteAllowed = mark == SignMark::None || currency;
+            taken = (whiteAllowed && TakeWhite()) || TakeSign() ||
+                    TakeMark('(', SignMark::None, SignMark::OpenParenthesis) || TakeCurrency();
         }
+    }
+
+    // White space, one sign (when neither a sign nor "(" led), ")" (when "(" led) and the currency sign
+    // (when none led) in any order.
+    void ReadTrailing() {
+        bool taken = true;
+        while (taken) {
+            taken = TakeWhite() || TakeSign() ||
+                    TakeMark(')', SignMark::OpenParenthesis, SignMark::Parentheses) || TakeCurrency();
+        }
+    }
+
+    bool TakeWhite() {
+        if (pos >= text.size() || !IsWhite(text[pos])) return false;
+        ++pos;
+        return true;
+    }
+
+    bool TakeSign() {
+        return TakeMark('+', SignMark::None, SignMark::Plus) ||
+               TakeMark('-', SignMark::None, SignMark::Minus);
+    }
+
+    // Takes the character c only while the mark is from, which then becomes to.
+    bool TakeMark(char c, SignMark from, SignMark to) {
+        if (mark != from || pos >= text.size() || text[pos] != c) return false;
+        mark = to;
+        ++pos;
+        return true;
+    }
+
+    bool TakeCurrency() {
+        if (currency || text.substr(pos, currencySign.size()) != currencySign) return false;
+        currency = true;
+        pos += currencySign.size();
+        return true;
     }
 
     bool ReadExponent(int& exponent) {
@@ -115,9 +142,7 @@
 
     std::string_view text;
     size_t pos = 0;
-    char sign = 0;
-    bool openParenthesis = false;
-    bool closeParenthesis = false;
+    SignMark mark = SignMark::None;
     bool currency = false;
 };
 
